The pixel-height font tests prove that a remembered point size is used for one plain upright face only, and fonts that differ from it in one respect are compared by point size alone. A lost weight or slant could slip through there. Nothing checks a size given in points, a face name that spans lines, or a profile that cannot be written, although callers should get the right font in those cases too. Please cover these cases and compare the differing fonts in full, so that remembering a size can never quietly change the font.

CPixelHeightFont::Make promises the same font whether the point size is searched for or read from the profile. The tests should therefore fail whenever a remembered size changes anything about the font. At present the strength of the comparison depends on the test. The first test compares equality, native description, face name and character height, while the test about the same font and resolution looks at GetPointSize only.

That matters most in the loop over fonts that differ in one respect. For the case that changes only the weight to wxFONTWEIGHT_BOLD, the present check compares made.GetPointSize() with the point size of the plain wxFont. If Make returned a regular face at the correct point size, both integers would match and the check would pass. Comparing the native descriptions as well makes that case fail, because the plain reference is bold.

The second weakness is at the start of the same test. It plants the size 31 for kFonts[0] and expects 31 back, which proves that the remembered size is really taken, but for that one entry only. The first test cannot prove it for the other entries: its second call to Make gives the same font whether it searches again or reads the profile. A key that never matched for a bold italic face would cost the whole benefit there and still pass.

So I plant 31 for each entry of kFonts in turn. For "DejaVu Sans Mono" at 17 pixels, bold and italic, the present lines never ask whether a planted size comes back. The new lines expect 31 points, and they also expect the face name, weight and style of a font searched from the same info. The size is deliberately wrong for the height, so the native description and the character height cannot be compared here. The three properties that do not depend on the size are what remains to check.

For the full comparison I move the four checks of the first test into a helper, ExpectSameFont, and add the point size to them. The alternative is to copy the block into each place that needs it, but then the copies could drift apart and leave one test weaker than another, as the differing-fonts loop is now weaker than the first test. With the helper, the first test keeps its checks for both fonts it makes, and the loop gains the stronger ones while keeping the point size.

A failure inside a helper is reported at the helper's line, not the caller's. That is acceptable here, because the loops set a SCOPED_TRACE with the face or the whole case, so the message still names the font that went wrong. In the two tests that use a single font, the test name identifies it.

The header also says that an info with a size in points is made as it is. To test this I need the same face, weight and slant with a different kind of size. Info currently builds the pixel size and the style together, so I split the styling into Styled and let Info and a new InfoInPoints share it. Info returns the same value as before, with width 0 and the height in pixels.

The points test first plants 31 for the pixel version of each font and then asks for 14 points. The expected answer is 14, and the font must equal a plain wxFont of that info. If Make looked up the profile by face and style without regard to how the size is given, it would return 31 and the test would show it. I do not assert that the remembered entry survives this call, because the header does not promise it.

A face name across lines is the case for which the header says KeyOf returns an empty string. The new test pins that down and then checks that Make still gives the searched font while another font's size is in the profile. It calls Make a second time without planting anything again, because the second call has to cope with whatever the first one left behind. What exactly is left behind is not promised, so the test does not assert it.

The last case is a profile that cannot be stored. Remembering a size is only a shortcut, so a failed write must not affect the font. I use a CAppContext of the test's own with its settings folder at "/dev/null/settings". Nothing can be created below a device file, and this holds even for a test run as root, where removing write permission from a folder would not stop the write.

That context is installed with ScopedService, which puts back the previous one however the test ends. The context is declared first, so it outlives its installation. Before calling Make, the test asserts that WriteProfileString returns false. Otherwise a change in how folders are created could turn it into an ordinary profile test without anyone noticing. Both calls to Make must then give the searched font, and the remembered key must still read as empty.

One thing remains to be checked: that Make tolerates the failed write without raising an assertion of its own. It probably does, since WriteProfileStrings reports failure through its return value and the profile read falls back to the default given. If it did not, this test would be the right place to find out.

I leave underlined and struck-through fonts out. The header lists face, height, style and text resolution as what the search depends on, and it does not say whether those decorations count as style. The test about unreadable sizes also keeps its checks as they are, since its subject is the text of the stored size, and the point size answers that directly.

@@ -31,13 +31,23 @@
     {"A face no system has", 30, wxFONTWEIGHT_LIGHT, false},
 };
 
+wxFontInfo Styled(wxFontInfo info, const SFontCase& font)
+{
+    info.Family(wxFONTFAMILY_TELETYPE).FaceName(font.face).Weight(font.weight).Italic(font.italic);
+    return info;
+}
+
 wxFontInfo Info(const SFontCase& font)
 {
     // Width 0 leaves the width to the face; only the height is asked for, in pixels rather than
     // points.
-    wxFontInfo info(wxSize(0, font.pixels));
-    info.Family(wxFONTFAMILY_TELETYPE).FaceName(font.face).Weight(font.weight).Italic(font.italic);
-    return info;
+    return Styled(wxFontInfo(wxSize(0, font.pixels)), font);
+}
+
+// The same face and style at a size in points; the height in pixels plays no part.
+wxFontInfo InfoInPoints(const SFontCase& font, int points)
+{
+    return Styled(wxFontInfo(points), font);
 }
 
 std::string Remembered(const char* key)
@@ -57,6 +67,16 @@
     wxScreenDC dc;
     dc.SetFont(font);
     return dc.GetCharHeight();
+}
+
+// The same font in every respect a window shows, not only at the same size.
+void ExpectSameFont(const wxFont& made, const wxFont& expected)
+{
+    EXPECT_TRUE(made == expected);
+    EXPECT_EQ(made.GetPointSize(), expected.GetPointSize());
+    EXPECT_EQ(made.GetNativeFontInfoDesc(), expected.GetNativeFontInfoDesc());
+    EXPECT_EQ(made.GetFaceName(), expected.GetFaceName());
+    EXPECT_EQ(CharHeight(made), CharHeight(expected));
 }
 
 // A size the search never finds for these heights: a font made at it came from the profile.
@@ -76,20 +96,25 @@
         // The first call left this font's key and size in the profile, so this one can take the
         // remembered size.
         const wxFont later = CPixelHeightFont::Make(Info(font));
-        for (const wxFont& made : {first, later}) {
-            EXPECT_TRUE(made == searched);
-            EXPECT_EQ(made.GetNativeFontInfoDesc(), searched.GetNativeFontInfoDesc());
-            EXPECT_EQ(made.GetFaceName(), searched.GetFaceName());
-            EXPECT_EQ(CharHeight(made), CharHeight(searched));
-        }
+        ExpectSameFont(first, searched);
+        ExpectSameFont(later, searched);
     }
 }
 
 TEST(PixelHeightFont, TakesTheRememberedSizeOnlyForTheSameFontAtTheSameResolution)
 {
+    for (const SFontCase& kept : kFonts) {
+        SCOPED_TRACE(kept.face);
+        const wxFont searched(Info(kept));
+        Remember(CPixelHeightFont::KeyOf(Info(kept)), std::to_string(kPlanted));
+        const wxFont made = CPixelHeightFont::Make(Info(kept));
+        EXPECT_EQ(made.GetPointSize(), kPlanted);
+        // Only the size comes from the profile; the rest is what was asked for.
+        EXPECT_EQ(made.GetFaceName(), searched.GetFaceName());
+        EXPECT_EQ(made.GetWeight(), searched.GetWeight());
+        EXPECT_EQ(made.GetStyle(), searched.GetStyle());
+    }
     const SFontCase font = kFonts[0];
-    Remember(CPixelHeightFont::KeyOf(Info(font)), std::to_string(kPlanted));
-    EXPECT_EQ(CPixelHeightFont::Make(Info(font)).GetPointSize(), kPlanted);
 
     // Each differs from the planted font in one respect only: face, height (13 instead of 12),
     // weight or slant.
@@ -102,7 +127,7 @@
         // Planted anew each round, because Make has just stored the previous font's key over it.
         Remember(CPixelHeightFont::KeyOf(Info(font)), std::to_string(kPlanted));
         const wxFont made = CPixelHeightFont::Make(Info(other));
-        EXPECT_EQ(made.GetPointSize(), wxFont(Info(other)).GetPointSize());
+        ExpectSameFont(made, wxFont(Info(other)));
         EXPECT_EQ(Remembered(CPixelHeightFont::kKey), CPixelHeightFont::KeyOf(Info(other)));
     }
 
@@ -135,3 +160,41 @@
         EXPECT_EQ(Remembered(CPixelHeightFont::kPointSizeKey), std::to_string(searched));
     }
 }
+
+TEST(PixelHeightFont, ASizeInPointsIsMadeAsItIs)
+{
+    constexpr int kPoints = 14;
+    for (const SFontCase& font : kFonts) {
+        SCOPED_TRACE(font.face);
+        // The size remembered for the same face and style in pixels is not for this font.
+        Remember(CPixelHeightFont::KeyOf(Info(font)), std::to_string(kPlanted));
+        const wxFont made = CPixelHeightFont::Make(InfoInPoints(font, kPoints));
+        EXPECT_EQ(made.GetPointSize(), kPoints);
+        ExpectSameFont(made, wxFont(InfoInPoints(font, kPoints)));
+    }
+}
+
+TEST(PixelHeightFont, AFaceNameAcrossLinesHasNoKeyAndStillGivesTheFont)
+{
+    const SFontCase font = {"A face\nacross lines", 12, wxFONTWEIGHT_NORMAL, false};
+    EXPECT_EQ(CPixelHeightFont::KeyOf(Info(font)), "");
+    const wxFont searched(Info(font));
+    Remember(CPixelHeightFont::KeyOf(Info(kFonts[0])), std::to_string(kPlanted));
+    ExpectSameFont(CPixelHeightFont::Make(Info(font)), searched);
+    // Once more, with whatever the first call left in the profile.
+    ExpectSameFont(CPixelHeightFont::Make(Info(font)), searched);
+}
+
+TEST(PixelHeightFont, AProfileThatCannotBeWrittenStillGivesTheFont)
+{
+    CAppContext context;
+    // Nothing can be created below a device file, not even by root.
+    context.SetSettingsFolder("/dev/null/settings");
+    const ScopedService<CAppContext> installed(context);
+    ASSERT_FALSE(AppContext().WriteProfileString(CPixelHeightFont::kSection, CPixelHeightFont::kPointSizeKey,
+                                                 std::to_string(kPlanted)));
+    const wxFont searched(Info(kFonts[0]));
+    ExpectSameFont(CPixelHeightFont::Make(Info(kFonts[0])), searched);
+    ExpectSameFont(CPixelHeightFont::Make(Info(kFonts[0])), searched);
+    EXPECT_EQ(Remembered(CPixelHeightFont::kKey), "");
+}
